The console accepts SD=, ST= and LOGINT= to set up a deployment, but there is no way to ask for one of these values on its own. The deployment text does not fill the gap: while either the start date or the start time is missing, it says only NOT SET, so an operator cannot tell which one still has to be entered.

Typing SD, ST or LOGINT without an equals sign should print the stored value in the format the deployment text uses, or NOT SET for a missing date or time. Setting values and the deployment text should stay as they are.

The three deployment settings are write-only as individual commands. The branches for SD, ST and LOGINT each test `set && name == ...`, so they run only when the typed text contains an equals sign. A bare `SD` has the right name, but `set` is false, so none of these branches takes it. It probably runs on to the reply for an unrecognised command at the end of the chain, and I should check that no existing test uses one of these three names as its example of an unknown command.

The only combined view in these lines is `deploymentText()`, and it hides the detail an operator needs while entering a deployment. It prints the start only when `m_startDate.isValid() && m_startTime.isValid()`, and otherwise falls back to a single NOT SET for the pair. After `SD=3 7 26` with no start time, the text is `START NOT SET  INTERVAL ...`, exactly as if the date had never been accepted. The date is in fact stored in `m_startDate`, but this text does not show it.

I want a bare name to answer with the stored value. I could instead make `deploymentText()` print the two halves separately, but that changes a text which scripts and tests may compare literally, and it still gives no way to ask for one value. I could also have each assignment confirm what it stored, but that adds output to commands whose successful path in these branches only stores the value. A query on the bare name leaves both of those alone and adds an answer only where no deployment branch answers today.

The format should match what the operator already sees. The start date appears in the deployment text as MM/dd/yy, and `SD=` takes a two-digit year, so the query prints the same form and not a four-digit year. The two-digit year is not ambiguous here, because the branch builds the date from `2000 + n[2]` and its comment says that values of 100 or more are refused. The time goes through `timeText()`, which the deployment text already uses, and the interval goes through `intervalText()`.

An unset date or time needs its own answer, because formatting an invalid `QDate` or `QTime` gives nothing useful. I put that decision into two small helpers next to `intervalText()`, one for the date and one for the time, each returning NOT SET when the value is invalid. `deploymentText()` then uses the same helpers for its valid case, so the date pattern stands in one place and the two views cannot drift apart. Its own condition on both values stays, so its output is the same for every combination. The interval needs no such fallback, since it is a plain number of seconds.

Take a console where only `SD=3 7 26` has been entered. Today neither `SD` nor `ST` reaches a deployment branch. With the change, `SD` prints `03/07/26` and `ST` prints `NOT SET`, which tells the operator which half is missing. After `LOGINT=1 2 5` the stored interval is 3725 seconds, and a bare `LOGINT` prints `01:02:05`.

The queries compare `text`, not `name`, with the bare word. `SD=` with nothing after the equals sign therefore still goes to the assignment branch and is judged there as an argument list, so it does not turn into a query. The queries only read members, so they cannot move an armed start or alter the interval. A refused assignment calls `bad()` and stores nothing, so a query after it shows the previous value.

A test should pin both answers for the date and the time, the unset one and the stored one, and should check `SD` and `ST` with only one of them set, since that is the case the deployment text cannot express. It should also read the interval back after a value with hours, minutes and seconds all different, such as 3725 seconds, so that swapped fields would show. Finally, it should compare the deployment text with both values set and with one missing, to prove that sharing the helpers leaves it alone.

@@ -50,6 +50,21 @@
     // Converts seconds to HH:MM:SS: 600 becomes 00:10:00 and 3725 becomes 01:02:05. Hours above 99
     // just widen the field.
     return two(s / 3600) + ':' + two(s / 60 % 60) + ':' + two(s % 60);
+}
+
+QByteArray startDateText(const QDate& d) {
+    // A deployment's start date has a two-digit year, as SD= takes it: 2026-03-07 becomes
+    // 03/07/26. A date that was never given reads NOT SET.
+    if (!d.isValid())
+        return "NOT SET";
+    return d.toString("MM/dd/yy").toLatin1();
+}
+
+QByteArray startTimeText(const QTime& t) {
+    // The start time in the same form as the clock's, or NOT SET while ST= was never given.
+    if (!t.isValid())
+        return "NOT SET";
+    return timeText(t);
 }
 
 } // namespace
@@ -419,6 +434,10 @@
         m_mode = Mode::AskSend;
         m_dialogueSince = nowMs;
         return; // no prompt: a question is open
+    } else if (text == "SD") {
+        // The bare names SD, ST and LOGINT read one setting back. The deployment text shows a
+        // start only when both halves are set, so these also tell which half is missing.
+        line(startDateText(m_startDate));
     } else if (set && name == "SD") {
         // SD takes a two-digit year: SD=3 7 26 means 2026-03-07. A value of 100 or more is refused
         // even though it would form a valid date.
@@ -427,12 +446,17 @@
             m_startDate = d;
         else
             bad();
+    } else if (text == "ST") {
+        line(startTimeText(m_startTime));
     } else if (set && name == "ST") {
         const QTime t = numbers(args, 3, &n) ? QTime(n[0], n[1], n[2]) : QTime();
         if (t.isValid())
             m_startTime = t;
         else
             bad();
+    } else if (text == "LOGINT") {
+        // The interval always has a value, so there is no NOT SET here.
+        line(intervalText(m_intervalS));
     } else if (set && name == "LOGINT") {
         const QTime t = numbers(args, 3, &n) ? QTime(n[0], n[1], n[2]) : QTime();
         // LOGINT must be longer than zero seconds, for example LOGINT=0 10 0 for 600 s.
@@ -466,7 +490,7 @@
 QString ZorvEngine::deploymentText() const {
     const QByteArray start =
         m_startDate.isValid() && m_startTime.isValid()
-            ? m_startDate.toString("MM/dd/yy").toLatin1() + ' ' + timeText(m_startTime)
+            ? startDateText(m_startDate) + ' ' + startTimeText(m_startTime)
             : QByteArray("NOT SET");
     return QString::fromLatin1("START " + start + "  INTERVAL " + intervalText(m_intervalS));
 }
